The convolutional scaler offers `renew` so that one object can serve picture after picture, yet these tests never call it. A scaler that stayed armed after `renew`, kept weights of another precision, reported the old target size or allocated storage again would go unnoticed. Please cover a renewed scaler: it should count as uninitialized until armed, ask the filter again, and give the pixels, layout and source row requests that a new scaler gives. Arming it again with the same request should allocate nothing. The existing checks must stay as they are.

The scaler can be kept and used for further pictures, and its contract makes `renew` the step that makes this safe. After `renew` the object is as newly made, except that its storage stays. The contract also names traps for callers who leave it out, such as a layout that keeps its old size when only the target width changes. That makes `renew` the normal way to process a series of pictures, and it deserves checks of its own.

The present tests do not exercise it. `boxed` creates a `BoxKernel` and a `ScalerConvolutional` on every call, arms the scaler once and drains it, so no state carries over. `StartsUninitialized` looks only at a scaler that has just been constructed. `TellsTheKernelEachPlanesScale` does arm one object twice, but without `renew`, and what it pins down is that the filter is not asked again. If `renew` did nothing at all, each of these tests would still pass.

The first thing I need is a counterpart to `boxed` that works on an existing scaler. `reboxed` takes the scaler and the kernel from its caller, calls `renew`, arms the scaler and pumps it. The kernel has to come from outside, because the scaler compares the filter's address when it decides whether to keep its weights. With a local kernel the address could change between calls, and a passing check might then owe nothing to `renew`.

I leave `boxed` alone instead of giving it an optional scaler parameter. Its value is that it starts from nothing, which makes its result the reference that a renewed scaler is measured against. One function with two modes would blur that distinction. Comparing the two functions also spares me from writing out expected pixels for each picture by hand.

The simplest state to check is the one directly after `renew`. On a scaler that was never armed, the call must change nothing, so `StartsUninitialized` calls it and runs `expectUninitialized` a second time. On an armed scaler it must give up the source. `RenewDisarms` first confirms that `initialized` is true, then renews, and then requires the refusals that `expectUninitialized` checks. Without that first confirmation, the test could pass on a scaler that never got armed.

Precision is where stale weights show up in a single number. In `WeightsHaveThePrecisionAskedFor` the source is one row of 255, 0, 0, scaled to one pixel. The box weights in 8 bits give 83.7, truncated to 83, and those in 16 bits give 84.995, truncated to 84. Today both values come from separate scalers, so the test says nothing about one scaler that changes its precision.

With the new lines, one scaler and one kernel go through `bits8`, `bits16` and `bits8` again, and the results must be 83, 84 and 83. Format, sizes and kernel address are the same each time, so if `renew` failed to drop the weights, the second result could stay at 83. The third step covers the way back from wider to narrower weights. I do not test what happens without `renew` here, because the contract does not spell that case out for precision.

The filter's side belongs in `TellsTheKernelEachPlanesScale`, directly after the check that an identical `reuse` asks nothing. At that point `kernel.scales` and `kernel.distances` still hold exactly what the first arming asked. I copy both, clear the records, renew and arm again with the same request. Both records must then equal the copies. For the 9 by 7 source scaled to 5 by 4, that means the same six scales in the same order.

Comparing whole vectors is stricter than checking that the counts have doubled. A count would miss a scaler that asks for the right number of values at the wrong distances. The comparison is exact on floats, which is fine here because the same arithmetic runs twice on the same inputs. The older assertions on size stay in front of the new ones, so the test now shows both behaviours side by side.

`LayoutIsThatOfTheTarget` gets the case that the contract warns about most plainly. The scaler is armed for 5 by 4, where chroma is 3 by 2. It is then renewed and armed for 4 by 4, so that only the width differs. The layout must now report 4 by 4, with a chroma plane of 2 by 2. If `renew` left the old geometry in place, the width would still read 5 and the chroma width 3.

The row requests matter as well, because a scaler over another producer keeps count of rows. In `AsksForTheRowsUnderAWindowOnly` I keep the first result, call `rewind` on the probe, renew the scaler and drain it again. `rewind` starts the probe at row 0 with empty records, so the second pass must again show 0, 1, 8 and 9 as produced and 2 to 7 as skipped. Its pixels must also match the first result.

`RenewedGoesOnToOtherPictures` then sends one scaler through a mixed sequence at both precisions. It includes a change of width alone, another source size, the same sizes in another format, a step from three planes to one, and a return to the first picture. Each result is compared with `boxed`. All sources are declared ahead of the scaler, because a source has to outlive the scaler that was armed on it.

The last promise concerns cost: after `renew`, a `reuse` like the last one allocates nothing. `allocationCalls` counts every `operator new` and `posix_memalign`, so `RenewKeepsTheStorage` reads it just before the second `reuse` and compares it afterwards. I take the reading after `renew`, since the promise is about the `reuse`. The check sits ahead of any further pump, because pumping creates a destination frame and would add allocations that have nothing to do with the scaler.

I deliberately leave the behaviour without `renew` unpinned beyond what the kernel test already checks. Those oddities are documented as intentional, but their exact pixels would need a separate look at the implementation. Everything I expect here follows from the stated contract or from values that the tests already hold, so the program itself should need no change. No existing assertion is weakened.

@@ -35,6 +35,15 @@
 Frame boxed(Frame const& src, Size size, ScalerPrecision precision) {
     BoxKernel kernel;
     ScalerConvolutional scaler;
+    scaler.reuse(kernel, src, size, precision);
+    return pump(scaler);
+}
+
+// The same on a scaler that may have served other pictures, renewed first. The kernel is the
+// caller's, so that its address can stay and only `renew` makes the scaler ask it again.
+Frame reboxed(ScalerConvolutional& scaler, BoxKernel& kernel, Frame const& src, Size size,
+              ScalerPrecision precision) {
+    scaler.renew();
     scaler.reuse(kernel, src, size, precision);
     return pump(scaler);
 }
@@ -62,6 +71,19 @@
 TEST(ScalerConvolutional, StartsUninitialized) {
     ScalerConvolutional scaler;
     expectUninitialized(scaler);
+    // There is nothing to give up yet.
+    scaler.renew();
+    expectUninitialized(scaler);
+}
+
+TEST(ScalerConvolutional, RenewDisarms) {
+    TestFrame const src = ramp(FRAME_GRAY8, {4, 4});
+    BoxKernel kernel;
+    ScalerConvolutional scaler;
+    scaler.reuse(kernel, src.frame(), {2, 2}, bits8);
+    EXPECT_TRUE(scaler.initialized());
+    scaler.renew();
+    expectUninitialized(scaler);
 }
 
 // 55.5 and 75.5 across: each pass drops its fraction.
@@ -82,6 +104,13 @@
     TestFrame const src = grayPicture({{255, 0, 0}});
     EXPECT_EQ(rowsOf(boxed(src.frame(), {1, 1}, bits8)), (Rows{{83}}));   // 83.7
     EXPECT_EQ(rowsOf(boxed(src.frame(), {1, 1}, bits16)), (Rows{{84}}));  // 84.995
+    // One scaler with the same kernel, format and sizes throughout: renewed, it keeps no weights
+    // of the other precision.
+    BoxKernel kernel;
+    ScalerConvolutional scaler;
+    EXPECT_EQ(rowsOf(reboxed(scaler, kernel, src.frame(), {1, 1}, bits8)), (Rows{{83}}));
+    EXPECT_EQ(rowsOf(reboxed(scaler, kernel, src.frame(), {1, 1}, bits16)), (Rows{{84}}));
+    EXPECT_EQ(rowsOf(reboxed(scaler, kernel, src.frame(), {1, 1}, bits8)), (Rows{{83}}));
 }
 
 TEST(ScalerConvolutional, ElementsOfEachFormat) {
@@ -123,6 +152,15 @@
         scaler.reuse(kernel, src.frame(), {5, 4}, precision);
         EXPECT_EQ(kernel.scales.size(), 6U);
         EXPECT_EQ(kernel.distances.size(), values);
+        // Renewed, the scaler asks for all of it again, in the same order.
+        std::vector<float> const scales = kernel.scales;
+        std::vector<float> const distances = kernel.distances;
+        kernel.scales.clear();
+        kernel.distances.clear();
+        scaler.renew();
+        scaler.reuse(kernel, src.frame(), {5, 4}, precision);
+        EXPECT_EQ(kernel.scales, scales);
+        EXPECT_EQ(kernel.distances, distances);
     }
 }
 
@@ -226,6 +264,13 @@
     // Chroma of 5 by 4 rounds up to 3 by 2.
     EXPECT_EQ(scaler.layout().plane[1].width, 3);
     EXPECT_EQ(scaler.layout().plane[1].height, 2);
+    // Once the scaler is renewed, a new width alone reaches the layout too.
+    scaler.renew();
+    scaler.reuse(kernel, src.frame(), {4, 4}, bits8);
+    EXPECT_EQ(scaler.layout().size, (Size{4, 4}));
+    EXPECT_EQ(scaler.layout().plane[0].width, 4);
+    EXPECT_EQ(scaler.layout().plane[1].width, 2);
+    EXPECT_EQ(scaler.layout().plane[1].height, 2);
 }
 
 // Rows that no row needs aren't computed.
@@ -235,11 +280,60 @@
     TestKernel kernel(1.0F);
     ScalerConvolutional scaler;
     scaler.reuse(kernel, probe, {2, 2}, bits8);  // rows 2, 3 and 8, 9; the first two from the top
-    pump(scaler);
+    Frame const first = pump(scaler);
     // Of twelve rows only four are produced and six skipped; 10 and 11 are neither, as pumping
     // ends before them.
     EXPECT_EQ(probe.produced(), (std::vector<int>{0, 1, 8, 9}));
     EXPECT_EQ(probe.skipped(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // Renewed, the scaler counts the rows of the source from the top again.
+    probe.rewind();
+    scaler.renew();
+    scaler.reuse(kernel, probe, {2, 2}, bits8);
+    EXPECT_TRUE(samePixels(pump(scaler), first));
+    EXPECT_EQ(probe.produced(), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(probe.skipped(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ScalerConvolutional, RenewedGoesOnToOtherPictures) {
+    // All sources outlive the scaler.
+    TestFrame const large = ramp(FRAME_I420, {9, 7});
+    TestFrame const square = ramp(FRAME_I420, {4, 4});
+    TestFrame const packed = ramp(FRAME_BGR24, {4, 4});
+    TestFrame const gray = ramp(FRAME_GRAY8, {4, 4});
+    struct {
+        Frame const& src;
+        Size size;
+    } const pictures[] = {
+        {large.frame(), {5, 4}},
+        {large.frame(), {4, 4}},  // another width alone
+        {square.frame(), {2, 2}},
+        {gray.frame(), {2, 2}},  // the same sizes, without chroma
+        {packed.frame(), {2, 2}},
+        {large.frame(), {5, 4}},  // the first one again
+    };
+    BoxKernel kernel;
+    ScalerConvolutional scaler;
+    for (ScalerPrecision const precision : precisions) {
+        for (auto const& each : pictures) {
+            SCOPED_TRACE(describe(each.src.format(), each.size));
+            EXPECT_TRUE(samePixels(reboxed(scaler, kernel, each.src, each.size, precision),
+                                   boxed(each.src, each.size, precision)));
+        }
+    }
+}
+
+TEST(ScalerConvolutional, RenewKeepsTheStorage) {
+    TestFrame const src = ramp(FRAME_I420, {9, 7});
+    for (ScalerPrecision const precision : precisions) {
+        BoxKernel kernel;
+        ScalerConvolutional scaler;
+        scaler.reuse(kernel, src.frame(), {5, 4}, precision);
+        pump(scaler);
+        scaler.renew();
+        std::uint64_t const calls = allocationCalls();
+        scaler.reuse(kernel, src.frame(), {5, 4}, precision);
+        EXPECT_EQ(allocationCalls(), calls);
+    }
 }
 
 }  // namespace
